When a big list answer is cut into windows, one element longer than a window ends the cutting. Everything from that element to the end of the answer is then read in one piece, even if the elements after it are small. A single long record near the start therefore costs the answer the benefit of being read in small windows.

An element moderately longer than a window should get a longer window of its own, with normal cutting resuming after it. There must still be a bound on how long such a window gets. The records read and the failures reported must stay the same.

The cause lies in how cortar handles a failed search. It calls ultimoFimDeElemento over the range from proximo to proximo + tamanho, and that function walks backwards looking for a "{" preceded by a comma and a "}". If the first element is longer than the window, the range holds no such place between elements, so corte is null and cortar returns false. The decoder takes false to mean that everything left is to be read in one piece. One long record therefore decides the treatment of all the records after it.

Take a window size of 8 and the answer [{"a":12345},{"a":2},{"a":3}]. Counting from the first "{", the first element takes bytes 0 to 10, the comma is at 11 and the next "{" is at 12. The backward search looks at offsets 7 down to 1, finds no "{" and gives null, so cortar returns false on its first call. With the new code, a second search starts at offset 8, meets the "{" at 12 and gives the "}" at 10. The window is then [{"a":12345}]. The next call starts at offset 12 and, in the same way, gives [{"a":2}]. After that, 8 bytes are left, which is not more than tamanho, so cortar returns false and only the last element is left over.

The second search goes forwards from the window's limit and stops at the first place that fits. I could instead double the range and repeat the backward search, but that looks at the same bytes again and can pack in more elements than needed. Going forwards makes the window just long enough to end the long element. The backward search stops at limite - 1 and the forward one begins at limite, so no candidate "{" is skipped between the two.

Both directions need the same test of what precedes a "{": blanks, a comma, blanks again, then a "}" that lies past inicio. I move that test out of the loop of ultimoFimDeElemento into a helper that checks a single position, and both searches call it. The conditions stay as they are, including the refusal when the walk back reaches inicio, so a window that already finds a cut today gets the same cut.

The forward search needs a bound. Without one, a huge element would get a huge window, and a list with no place to cut would be scanned to its end for nothing. I set the bound at 16 windows, measured from proximo and never past fim. The decoder's default window is 256 KiB, so the longest window is about 4 MiB. That stays under the 8 MiB of maiorBufferGuardado, so these longer windows should not by themselves make the thread drop its buffers between answers. An element that goes past the bound gives false, as it does now.

A place that looks like a cut may still lie inside a text or a nested array, and the forward search can meet one just as the backward search can. The decoder already copes with this: when a window fails to read, it drops that window's records and reads the rest from the window's first element in one piece. In that case the outcome is the same as today, at the cost of one wasted window of bounded length. The code after the search needs no change either, because it only steps from corte to the next "{", which both searches guarantee is there.

In the bound, fim - proximo is a ptrdiff_t, while tamanho is a qsizetype, and these can be distinct types of the same width. I therefore name the type in std::min explicitly. The multiplication is safe, since this point is reached only when tamanho is smaller than what is left of the answer.

A test should pin down the example above: two windows with exactly those texts, then false, with [{"a":3}] as the rest. A second case should use an element longer than 16 windows and expect false at once. A third should decode a list with a long record in the middle, using a small window, and compare the records with those from reading the answer whole.

@@ -26,6 +26,11 @@
 // A parser or window up to this size keeps its buffers for the next answer.
 constexpr qsizetype maiorBufferGuardado = 8 * 1024 * 1024;
 
+// An element bigger than a window gets a longer one of its own, up to this many windows long; past
+// that, what is left of the answer is read in one piece. With tamanhoJanelaPadrao the longest is
+// 4 MiB, which maiorBufferGuardado lets the thread keep.
+constexpr qsizetype maiorElementoEmJanelas = 16;
+
 // Smaller answers are not worth the calls that give their pages back.
 constexpr qsizetype menorRespostaSoltaAoLer = 4 * 1024 * 1024;
 
@@ -156,24 +161,39 @@
 namespace {
 using ValorJsonDetalhe::brancoJson;
 
-// The last "}" of a "}" "," "{" (blanks allowed around the comma) whose "{" lies in [inicio, limite),
-// past `inicio` itself: the end of the last whole element of a window starting at `inicio`.
+// The "}" of a "}" "," "{" (blanks allowed around the comma) whose "{" is at `abre`, in a window
+// starting at `inicio` (before `abre`); null when `abre` is no such place.
+const char* fimDeElementoAntesDe(const char* inicio, const char* abre)
+{
+    if (*abre != '{')
+        return nullptr;
+    const char* p = abre - 1;
+    while (p > inicio && brancoJson(*p))
+        --p;
+    if (*p != ',' || p == inicio)
+        return nullptr;
+    --p;
+    while (p > inicio && brancoJson(*p))
+        --p;
+    return *p == '}' && p > inicio ? p : nullptr;
+}
+
+// The last such "}" whose "{" lies in [inicio, limite), past `inicio` itself: the end of the last
+// whole element of a window starting at `inicio`.
 const char* ultimoFimDeElemento(const char* inicio, const char* limite)
 {
-    for (const char* abre = limite - 1; abre > inicio; --abre) {
-        if (*abre != '{')
-            continue;
-        const char* p = abre - 1;
-        while (p > inicio && brancoJson(*p))
-            --p;
-        if (*p != ',' || p == inicio)
-            continue;
-        --p;
-        while (p > inicio && brancoJson(*p))
-            --p;
-        if (*p == '}' && p > inicio)
-            return p;
-    }
+    for (const char* abre = limite - 1; abre > inicio; --abre)
+        if (const char* achado = fimDeElementoAntesDe(inicio, abre))
+            return achado;
+    return nullptr;
+}
+
+// The first such "}" whose "{" lies in [desde, limite): the end of an element that goes past `desde`.
+const char* primeiroFimDeElemento(const char* inicio, const char* desde, const char* limite)
+{
+    for (const char* abre = desde; abre < limite; ++abre)
+        if (const char* achado = fimDeElementoAntesDe(inicio, abre))
+            return achado;
     return nullptr;
 }
 
@@ -221,8 +241,13 @@
     if (!proximo || fim - proximo <= tamanho)
         return false;
     corte = ultimoFimDeElemento(proximo, proximo + tamanho);
+    if (!corte) {
+        // An element bigger than a window: a longer one, that ends where the element does.
+        const auto alcance = std::min<qsizetype>(fim - proximo, tamanho * maiorElementoEmJanelas);
+        corte = primeiroFimDeElemento(proximo, proximo + tamanho, proximo + alcance);
+    }
     if (!corte)
-        return false; // an element bigger than a window
+        return false; // an element too big even for that, or the last one
     seguinte = corte + 1;
     while (*seguinte != '{')
         ++seguinte;
